The tests for the file controls hardly cover input that is invalid or has gone stale. No test covers a selected file that is deleted or masked out, a listed folder that disappears, or a file list that is detached from the folder tree. For drive numbers without a drive, the tests check only that the tree refuses number 4, not that it stays where it was. Please pin these cases down, including zero and negative drive numbers, against the controls' present behaviour. Dialogs act on the selected file and current folder, so a stale answer could point them at the wrong document.

The weak spot is in what the tests leave unsaid. The drive test ends with a single expectation that `tree.SetDrive(4)` returns false, on a mount table with three entries. That pins the return value but not the state after the refusal. A `SetDrive` that cleared the folder, or moved to some other drive before returning false, would still satisfy that line. The `DriveReady` checks just above cover drive 2, which is ready, and drive 3, whose medium is missing, but they do not cover a number that names no drive at all.

The file list has a similar gap. The interface says that `Update` keeps the selected file selected while it is there, and that `FileName` is empty when nothing is selected. The interesting half of that promise is what happens once the file is no longer there. The classic mistake is to remember the row instead of the name, and then the selection silently moves to a neighbouring file. Dialogs that pick documents probably use `FileName` directly, so this would open the wrong one.

I therefore choose the example so that this mistake shows. The new test lists `a.qv3`, `b.qv3` and `c.txt`, selects row 1 and deletes `b.qv3`. After `Update`, row 1 still exists but now holds `c.txt`, so code that restored the row would answer `c.txt`. The expectation is that `ItemIndex` is -1 and `FileName` is empty. Had I deleted the last file, a stale row would point past the end and could look like no selection, which would prove much less.

The same test then selects `c.txt` and sets the mask to `*.qv3`, which leaves only `a.qv3` listed. This is a second way for a selected file to drop out, and the file still exists on disk this time. Finally it selects `a.qv3`, removes the whole folder and calls `Update` again, where I expect an empty list and an empty `FileName`. I do not check what `Directory` answers for the removed folder, because the interface makes no clear promise about it. Starting without a `SetMask` call also exercises the default mask `*`, which is documented to list every file.

In the tree test, `SetFileList` accepts null to mean that no list follows the tree. At the end of that test the tree is on `year/jan` and `files` shows `two.qv3`. Detaching the list and moving the tree to `year` should leave `two.qv3` in place. If the tree ignored the null, the list would change to `one.qv3`, and if it dereferenced the null, the test would crash. I check the tree's own `Directory` as well, so that the unchanged list cannot be explained by a tree that never moved.

For the drives I use the numbers -1, 0 and 4. Zero matters because the controls use it to say that there is no drive, so a caller can easily pass it on. Both -1 and 0 would also index before the first element if someone only checked the upper bound, since drive n is element n - 1. `DriveReady` is documented as false for such numbers and `DriveCurrentFolder` as empty. Each check streams the number, so a failure says which one broke.

At the end of the drive test the tree is on drive 2 in `mount + "/sub"`. The present line would accept a refused `SetDrive(4)` that left the tree on drive 1. The new lines require drive 2 and the same folder after each refusal, and a spy created just before the loop must count no `Change`. The existing expectation for number 4 is kept as one value of the loop.

I deliberately leave out the drive combo box. Its interface does not say what an out-of-range `SetDrive` does there, so an expectation would only freeze an accident. Everything I do check follows from the documented contracts, so the controls themselves should need no change. Extending the existing tree and drive tests also avoids repeating their folder and mount table setup, while the file list cases get their own test because they destroy their files.

@@ -61,6 +61,38 @@
   EXPECT_EQ(list.Items(), (QStringList{"c.txt", "note.qv3.bak"}));
 }
 
+TEST(FileListBox, DropsTheSelectionWhenItsFileIsNoLongerListed) {
+  QTemporaryDir dir;
+  const QString d = dir.path() + "/docs";
+  ASSERT_TRUE(QDir(dir.path()).mkdir("docs"));
+  for (const char* name : {"a.qv3", "b.qv3", "c.txt"}) Touch(d + "/" + name);
+
+  platform::TFileListBox list;
+  list.SetDirectory(d);
+  ASSERT_EQ(list.Items(), (QStringList{"a.qv3", "b.qv3", "c.txt"}));
+
+  // The selected file is deleted: the file that moves into its row is not selected.
+  list.SetItemIndex(1);
+  ASSERT_TRUE(QFile::remove(d + "/b.qv3"));
+  list.Update();
+  EXPECT_EQ(list.Items(), (QStringList{"a.qv3", "c.txt"}));
+  EXPECT_EQ(list.ItemIndex(), -1);
+  EXPECT_EQ(list.FileName(), QString());
+
+  // The selected file is still there, but the new mask leaves it out.
+  list.SetItemIndex(1);
+  list.SetMask("*.qv3");
+  EXPECT_EQ(list.Items(), QStringList{"a.qv3"});
+  EXPECT_EQ(list.ItemIndex(), -1);
+
+  // The whole folder is gone.
+  list.SetItemIndex(0);
+  ASSERT_TRUE(QDir(d).removeRecursively());
+  list.Update();
+  EXPECT_EQ(list.Items(), QStringList());
+  EXPECT_EQ(list.FileName(), QString());
+}
+
 TEST(DirectoryListBox, FollowsTheProgramAndTheUserAndKeepsItsFileListOnTheFolder) {
   QTemporaryDir dir;
   const QString d = dir.path();
@@ -91,6 +123,12 @@
   EXPECT_EQ(tree.Directory(), d + "/year/jan");
   EXPECT_EQ(changes.count(), 2);
   EXPECT_EQ(files.Items(), QStringList{"two.qv3"});
+
+  // A detached file list stays on its folder while the tree moves on.
+  tree.SetFileList(nullptr);
+  tree.SetDirectory(d + "/year");
+  EXPECT_EQ(tree.Directory(), d + "/year");
+  EXPECT_EQ(files.Items(), QStringList{"two.qv3"});
 }
 
 TEST(DriveControls, ListMountsAndMoveBetweenDrivesKeepingEachDrivesFolder) {
@@ -114,6 +152,11 @@
   EXPECT_EQ(drives.Drive(), 1);
   EXPECT_TRUE(platform::DriveReady(2));
   EXPECT_FALSE(platform::DriveReady(3));
+  // A number without a drive is never ready and has no folder.
+  for (const int number : {-1, 0, 4}) {
+    EXPECT_FALSE(platform::DriveReady(number)) << number;
+    EXPECT_EQ(platform::DriveCurrentFolder(number), QString()) << number;
+  }
 
   platform::TDirectoryListBox tree;
   tree.SetDirectory(dir.path() + "/other");
@@ -134,5 +177,12 @@
   EXPECT_EQ(tree.Directory(), mount + "/sub");
   ASSERT_TRUE(tree.SetDrive(2));
   EXPECT_EQ(tree.Directory(), mount + "/sub");
-  EXPECT_FALSE(tree.SetDrive(4));
+  // A number without a drive is refused, and the list stays where it is.
+  QSignalSpy folderChanges(&tree, &platform::TDirectoryListBox::Change);
+  for (const int number : {-1, 0, 4}) {
+    EXPECT_FALSE(tree.SetDrive(number)) << number;
+    EXPECT_EQ(tree.Drive(), 2) << number;
+    EXPECT_EQ(tree.Directory(), mount + "/sub") << number;
+  }
+  EXPECT_EQ(folderChanges.count(), 0);
 }
